Plan making in the transform engine does not handle failure everywhere. When FFTW's planner returns no plan, the engine stores the null plan and hands it to the transform. Adopting a measured plan uses the problem's arrays without checking that memory for them was obtained. Making plans ahead lets `std::bad_alloc` escape on the measuring thread, and at start-up the caller's `done` then does not run. A transform without a plan should fail with `std::bad_alloc`. Work done ahead should give up quietly when memory is short, and `done` should still run, because preparation is optional.

`Make` asks for a plan from kept wisdom first and then falls back to `arrays.MakePlan(FFTW_ESTIMATE)`. The two lines after that call test `entry.plan`, so the code already expects that the planner may return null. Those tests only decide whether the problem is measured. Control then continues to `m_plans.emplace(key, entry)` whatever the result, so a null plan goes into the map like any other.

This hurts in two ways. The transform that asked gets a null plan, and executing one through FFTW most likely crashes. The null entry also stays in the map. `Make` starts with `if (Plan plan = Find(key, ahead)) return plan;`, so a stored null looks like a miss and the planner is asked again. If that later attempt succeeds, `emplace` does not overwrite the existing key, so the good plan is never kept and the next request that reaches `Make` plans once more.

I put the check right after the wisdom and estimate branches and before the map is locked, so one test covers both sources of a plan. With `ahead` true it returns `nullptr`, and otherwise it throws `std::bad_alloc`. That is the contract the comment above `Make` already gives for memory that cannot be had, and I extend the comment to cover a planner that returns nothing. A separate exception type would be more precise, but callers of a transform would then have a second failure to know about.

Take a key whose estimate comes back null. Today, with `ahead` false, the map gains an entry with a null `plan` and the caller receives null. With the check, the map stays untouched and the caller gets `std::bad_alloc`. If a second request for that key gets a real plan, the plan is inserted normally, because no null entry occupies the key. With `ahead` true the result is still `nullptr`, but nothing is left behind in the map.

`Adopt` has a related gap. It builds `ProblemArrays` for the key and passes them straight to `PlanFromKeptWisdom`, without asking whether they are valid. That class has a `Valid()` test, which `Make` uses for this purpose. `Adopt` runs on the measuring thread, possibly long after the estimated plan was made, so memory may be short by then. Returning early is right here: adoption is only an improvement, and the estimated plan goes on working. Throwing would turn a missed improvement into a failure on a thread where no command is waiting for the result.

The remaining places are about work done before anybody asks for it. In `PrepareInBackground`, the loop over the planned lengths calls `ThreadBlock`, which resizes a buffer and probably throws `std::bad_alloc` when it cannot grow. Nothing in the lambda catches that, so the exception leaves it before `if (done) done();` is reached. `PlanRowsAhead` likewise gives its lambda to `fft_wisdom::RunInBackground` with no handler of its own. I do not assume that the measuring thread catches exceptions for its tasks, and an exception that leaves a thread's function ends the program.

For the start-up loop I wrap the whole loop in a `try` and leave the call of `done` outside it. Suppose the block for one length cannot be allocated after two shorter lengths have succeeded. Today the exception escapes and `done` does not run. With the handler, the plans of the two shorter lengths stay, the loop stops and `done` runs. I prefer stopping to skipping just that length, because `n` doubles on each pass and every later block is larger. I catch only `std::bad_alloc`, so any other exception still shows up as it does now. An exception thrown by `done` itself also passes through, since it belongs to the caller.

For `PlanRowsAhead` I add a small template, `RunAhead`, that posts a task with `RunInBackground` and swallows `std::bad_alloc` around it. The function then changes only in the call that posts the lambda, and its body keeps its shape. The start-up loop cannot use the same helper, because it goes through `fft_wisdom::PrepareInBackground` and has to run `done` afterwards. The cost of one handler around the whole task is that a failure early on also skips the later plans of that call. That is acceptable, since a command makes whatever it finds missing. The check that rejects values below 1 before anything is posted stays as it is.

Valid plans take the same path as before: they are stored, measured and returned in the same way, and the new null test costs one comparison when a plan is made, not on each transform.

Tests need a way to make allocation or planning fail, which probably means a replaced allocator. They should pin down that `done` runs once after a failed start-up preparation, that a transform without a plan throws `std::bad_alloc`, and that the same transform works and keeps its plan once memory is back. For adoption, the estimated plan should still serve when the arrays cannot be allocated.

@@ -98,10 +98,10 @@
     bool measureWhenUsed = false;  // estimated ahead of use, not yet measured
   };
 
-  // A plan made ahead that memory cannot be had for is not made (nullptr):
-  // the command that asks for it later makes it then. A plan a transform
-  // asks for now that memory cannot be had for is a std::bad_alloc, as an
-  // allocation of the command's would be.
+  // A plan made ahead that memory cannot be had for, or that FFTW's planner
+  // gives none for, is not made (nullptr): the command that asks for it
+  // later makes it then. For a plan a transform asks for now either is a
+  // std::bad_alloc, as a failed allocation of the command's would be.
   Plan Make(const PlanKey& key, bool ahead) {
     if (Plan plan = Find(key, ahead)) return plan;
     // Making a plan waits for FFTW's planner, which a measurement off this
@@ -122,6 +122,11 @@
       entry.plan = arrays.MakePlan(FFTW_ESTIMATE);
       if (entry.plan && ahead) entry.measureWhenUsed = true;
       else if (entry.plan) MeasureLater(key);
+    }
+    // No plan is never kept: it would hold the place of one made later.
+    if (!entry.plan) {
+      if (ahead) return nullptr;
+      throw std::bad_alloc();
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,6 +164,7 @@
     {
       std::lock_guard<std::mutex> planner(PlannerMutex());
       fftw_traits::ProblemArrays<T> arrays(key);
+      if (!arrays.Valid()) return;  // no memory now: the estimated plan stays
       plan = fft_wisdom::PlanFromKeptWisdom(arrays);
     }
     if (!plan) return;
@@ -387,6 +393,20 @@
       Cache<T>().Ahead({PlanKind::kComplex, n, -1, false});
       return;
   }
+}
+
+// Runs a task that makes plans ahead of a command on the measuring thread.
+// Memory that cannot be had ends the task, not the program: the command
+// makes what it finds missing itself.
+template <typename Task>
+void RunAhead(Task task) {
+  fft_wisdom::RunInBackground([task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::bad_alloc&) {
+      // The rest is not made ahead.
+    }
+  });
 }
 
 }  // namespace fft_engine_detail
@@ -475,21 +495,26 @@
 void PrepareInBackground(std::function<void()> done) {
   fft_wisdom::PrepareInBackground([done = std::move(done)] {
     using namespace fft_engine_detail;
-    for (int n = kFirstPlannedLength; n <= kLastPlannedLength; n *= 2) {
-      const int values = PartLength(n) * 3 + 64;
-      if (auto plan = Cache<double>().Ahead({PlanKind::kComplex, n, -1, false})) {
-        double* block = ThreadBlock<double>(n);
-        std::fill(block, block + values, 0.0);
-        const Layout<double> l = LayoutOf<double>(PlanKind::kComplex, n, block);
-        Fftw<double>::RunComplex(plan, l.a, l.b, n, -1);
+    try {
+      for (int n = kFirstPlannedLength; n <= kLastPlannedLength; n *= 2) {
+        const int values = PartLength(n) * 3 + 64;
+        if (auto plan = Cache<double>().Ahead({PlanKind::kComplex, n, -1, false})) {
+          double* block = ThreadBlock<double>(n);
+          std::fill(block, block + values, 0.0);
+          const Layout<double> l = LayoutOf<double>(PlanKind::kComplex, n, block);
+          Fftw<double>::RunComplex(plan, l.a, l.b, n, -1);
+        }
+        float* block = ThreadBlock<float>(n);
+        std::fill(block, block + values, 0.0f);
+        const Layout<float> l = LayoutOf<float>(PlanKind::kRealForward, n, block);
+        if (auto plan = Cache<float>().Ahead({PlanKind::kRealForward, n, -1, false}))
+          Fftw<float>::RunForward(plan, l.a, l.b, l.c);
+        if (auto plan = Cache<float>().Ahead({PlanKind::kRealInverse, n, 1, false}))
+          Fftw<float>::RunInverse(plan, l.b, l.c, l.a);
       }
-      float* block = ThreadBlock<float>(n);
-      std::fill(block, block + values, 0.0f);
-      const Layout<float> l = LayoutOf<float>(PlanKind::kRealForward, n, block);
-      if (auto plan = Cache<float>().Ahead({PlanKind::kRealForward, n, -1, false}))
-        Fftw<float>::RunForward(plan, l.a, l.b, l.c);
-      if (auto plan = Cache<float>().Ahead({PlanKind::kRealInverse, n, 1, false}))
-        Fftw<float>::RunInverse(plan, l.b, l.c, l.a);
+    } catch (const std::bad_alloc&) {
+      // Memory cannot be had now: the commands make the plans left, and
+      // done runs all the same.
     }
     if (done) done();
   });
@@ -497,7 +522,7 @@
 
 void PlanRowsAhead(int rows, int n, int count, int length) {
   if (rows < 1 || n < 1 || count < 1 || length < 1) return;
-  fft_wisdom::RunInBackground([rows, n, count, length] {
+  fft_engine_detail::RunAhead([rows, n, count, length] {
     using namespace fft_engine_detail;
     // The keys RowsForward, RowsInverse and Rows ask for, or the complex
     // transforms or the chirp-z transforms they run on.
